Several tests of the text selection boxes expect a context to be empty or a selecting flag to be off when it is already in that state before the store. Such a check would still pass if the store skipped blank boxes or left the flag alone. These tests should begin from old texts, a differing kind or a flag that is on, so that the result has to come from the store. Clearing by blank within boxes should be checked too, as should the between context just past the last box, which must keep its text.

The weakness is in what these tests start from, not in what they expect. A test that stores blank boxes and then finds empty contexts proves something only if the contexts held something before. The comment in AllBetweenBoxesEmptyStoreEmptyContextsAndSwitchSelectingOff already says so: from a blank start the checks would pass even if nothing were stored. Yet that test puts an old text into context 3 alone, while its loop checks contexts 1 to 15. For the other fourteen the check holds before StoreBetweenBoxTexts is called.

The same problem is less obvious in EachBetweenBoxStoresItsOwnContextOfItsKindAndLeavesTheRest. Blank boxes there are expected to leave an empty context of kind incluir_and. incluir_and is the first member of Ttext_select, so a zeroed TSelectTextFile_RecW already has that kind and is already empty. Take context 1, zeroed and with a blank box. Under the present lines, a store that skipped blank boxes would leave it empty with incluir_and, and both expectations would pass. If the context starts as "old" with excluir_or, the same faulty store leaves "old" and excluir_or behind, and both fail. A correct store gives an empty context with incluir_and either way.

The starting kind needs some care, because the boxes that this test looks at expect all four kinds between them. If every context started as excluir_or, the kind expected of box 14 would be there beforehand and that check would become the weak one. I therefore give contexts 1 to 12 excluir_or and contexts 13 to 15 incluir_and. Box 5 expects incluir_or, box 13 excluir_and and box 14 excluir_or, so each of them differs from its start, as do the blank boxes 1, 4, 7 and 10. Box 13 is blank as well but has only its kind checked, so I also expect its context to be empty.

In the test with all boxes empty, I put "old" into contexts 1 to 16 rather than 1 to 15. The first fifteen make the loop meaningful for each context it visits. Context 16 is the first one past the boxes, and Selbetw_logic.h says that contexts 16 to 28 stay. Expecting "old" there afterwards catches a store that runs one context too far, which a text in context 20 would not reveal.

On the within side, Selwithn_logic.h promises that empty boxes store an empty context. I give this a test of its own: all 28 contexts start as "old", boxes 15 and 16 get a body pair, and the other 26 contexts must come back empty. Contexts 15 and 16 would also be non-empty if "old" survived in them, so I compare their texts as well. I do not check the kind of the emptied contexts, since the promise about an empty within context is less explicit there than it is for a between box.

The loop over Case{3, false} and Case{0, true} expects GetTextSelectingWithin to be false after an odd count with no cut start. The flag is probably off when the loop begins, and nothing in the loop switches it on, so a store that never touched the flag would pass. With the flag switched on before each store, the false result has to be written. The header says that the flag is on for an even count above 0, and otherwise only when a cut-start value is stored. One filled box with no cut start must therefore switch it off, and the expectation still holds. It has to be switched on inside the loop, because the first case leaves it off again.

I considered making the shared starting state non-blank for all the tests. That would reach tests that may rely on blank contexts, such as one that looks for the first empty between context, and it would hide from the reader why a given check is meaningful. Setting the old state in the test that needs it keeps the reason beside the check.

The expectations already in these tests stay as they are, and the added ones follow from what the two headers state. I expect the program to pass them without any change to it.

@@ -52,6 +52,14 @@
     // Only 15 boxes feed the between contexts. Context 20 lies past them and is filled first to
     // show that storing does not blank it.
     SetTextSelectBetweenContext(20, StringToTSelectTextFile_RecW(u"kept"));
+    // The contexts of the boxes start with an old text and a kind other than the one expected
+    // below. A zeroed context is already empty and of kind incluir_and, so from there the checks
+    // of the blank boxes 1, 4, 7 and 10 would pass even if blank boxes stored nothing.
+    TSelectTextFile_RecW old = StringToTSelectTextFile_RecW(u"old");
+    for (std::int16_t n = 1; n <= 15; ++n) {
+        old.ato_necessario = n < 13 ? excluir_or : incluir_and;
+        SetTextSelectBetweenContext(n, old);
+    }
     TSelectBetweenTexts texts;
     // Index 4 is box 5 and index 13 is box 14. They fall in different groups, so one stores
     // incluir_or and the other excluir_or.
@@ -69,6 +77,7 @@
         EXPECT_TRUE(IsEmptySelectContext(Between(n))) << n;
         EXPECT_EQ(Between(n).ato_necessario, incluir_and) << n;
     }
+    EXPECT_TRUE(IsEmptySelectContext(Between(13)));
     EXPECT_EQ(Between(13).ato_necessario, excluir_and);
     EXPECT_EQ(TSelectTextFile_RecWToString(Between(20)), u"kept") << "contexts 16 to 28 stay";
     const TSelectBetweenTexts shown = StoredBetweenBoxTexts();
@@ -79,14 +88,17 @@
 }
 
 TEST_F(SelectionContexts, AllBetweenBoxesEmptyStoreEmptyContextsAndSwitchSelectingOff) {
-    // An old text and a flag that is already on make the clearing visible. From a blank start the
-    // checks below would pass even if nothing were stored.
-    SetTextSelectBetweenContext(3, StringToTSelectTextFile_RecW(u"old"));
+    // An old text in the context of each box and a flag that is already on make the clearing
+    // visible. From a blank start the checks below would pass even if nothing were stored.
+    // Context 16 is the first one past the boxes and has to keep its text.
+    for (std::int16_t n = 1; n <= 16; ++n)
+        SetTextSelectBetweenContext(n, StringToTSelectTextFile_RecW(u"old"));
     SetTextSelectingBetween(true);
     EXPECT_FALSE(StoreBetweenBoxTexts(TSelectBetweenTexts{}));
     EXPECT_FALSE(GetTextSelectingBetween());
     for (std::int16_t n = 1; n <= 15; ++n)
         EXPECT_TRUE(IsEmptySelectContext(Between(n))) << n;
+    EXPECT_EQ(TSelectTextFile_RecWToString(Between(16)), u"old");
 }
 
 TEST_F(SelectionContexts, ABetweenBoxKeepsAtMost49Characters) {
@@ -162,6 +174,23 @@
     EXPECT_EQ(Within(4).ato_necessario, 3);
 }
 
+// A blank box empties its context as well. Without the old texts the contexts would be empty from
+// the start, and the loop at the end would pass even if blank boxes were skipped.
+TEST_F(SelectionContexts, BlankWithinBoxesClearTheOldTextsOfTheirContexts) {
+    for (std::int16_t n = 1; n <= 28; ++n)
+        SetTextSelectWithinContext(n, StringToTSelectTextFile_RecW(u"old"));
+    TSelectWithinTexts texts;
+    texts[14] = u"<body>";
+    texts[15] = u"</body>";
+    EXPECT_EQ(StoreWithinBoxTexts(texts).filled, 2);
+    EXPECT_EQ(TSelectTextFile_RecWToString(Within(15)), u"<body>");
+    EXPECT_EQ(TSelectTextFile_RecWToString(Within(16)), u"</body>");
+    for (std::int16_t n = 1; n <= 28; ++n) {
+        const bool filled = n == 15 || n == 16;
+        EXPECT_EQ(IsEmptySelectContext(Within(n)), !filled) << n;
+    }
+}
+
 // Being paired and closing are separate answers. An end marker alone, index 3, is not paired. A
 // start marker alone, index 0, counts as paired, yet the dialog may not close because one filled
 // box is an odd count. In both cases the text is stored all the same.
@@ -173,6 +202,8 @@
     for (const Case c : {Case{3, false}, Case{0, true}}) {
         TSelectWithinTexts texts;
         texts[c.box] = u"<x>";
+        // The flag is on before each store, so finding it off shows that the store wrote it.
+        SetTextSelectingWithin(true);
         const TWithinStored stored = StoreWithinBoxTexts(texts);
         EXPECT_FALSE(stored.Closes()) << c.box;
         EXPECT_EQ(stored.paired, c.paired) << c.box;
